When an import run in the tests yields no exit code, `runImport` should say why. Today a tool that could not be started is reported as "the import did not end", the same text as a run that exceeds the two-minute limit. A run stopped at the limit loses what the tool had written, and a crash leaves only an exit code of -1. We want the error text to tell these three outcomes apart, with the tool's own output kept, so that a failed test points to its cause. Runs that exit normally must give the same results as now.

`runImport` starts the tool, waits up to 120000 milliseconds and fills an `ImportRun`. There are three ways in which a run can yield no usable exit code: the tool never starts, it is still running at the limit, or it crashes. All three leave `exitCode` at -1, so the number cannot tell them apart. Only the error text could do that, and at present it does so badly.

The first cause is the single branch on `waitForFinished`. That call returns false on a timeout, but also when the process could not be started, and the comment above it admits that both cases give the same text. If the tool's path is wrong, the call fails without any long run, yet the result says "the import did not end". A reader of that message would look for a hang in the importer, although the tool was never executed.

The second cause is in the same branch. After `kill()`, it sets `run.errors` to a fixed string and returns without reading either stream. A tool that printed progress and then hung therefore leaves nothing to show how far it got. The third cause is further down: a crash is turned into -1 with the streams copied as they are, so a tool that dies silently gives -1 and two empty strings.

`QProcess` already knows the difference, so I can ask it. After the failed wait, `error()` equals `QProcess::FailedToStart` if the tool could not be started, and `errorString()` carries the system's reason. The question has to come before `kill()`, because killing a running process makes `QProcess` record a crash, which replaces the earlier error. In the start failure case there is nothing to kill and nothing to read, so the function can return at once with the tool's path and the reason.

An alternative is to call `waitForStarted` first and treat its failure separately. That adds a second wait with a limit of its own, and a slow start would then need its own interpretation. Keeping the one wait and inspecting the error afterwards leaves the two-minute limit exactly as it is. Another option is an outcome field in `ImportRun`, but that changes the header, and the tests mainly need a readable message. `errors` is already part of `all()`, so the explanation appears wherever a test prints that.

For the timeout, the function has to read the streams after the killed process is gone, not before. The existing `waitForFinished()` after `kill()` serves this as well, because it also collects what is left in the pipes. The normal path needs the same two reads, so one small function should do them for both. The outcome goes behind the tool's own error text, because that is the order in which things happened. "the import did not end" keeps its wording, and a hung tool that wrote nothing to standard error still gives exactly that string.

Two example inputs show the effect. If the tool's file is missing, the present code gives `exitCode` -1 and errors "the import did not end". The new code gives -1 and "the import did not start: ", followed by the path, a colon and the system's reason. If the tool writes "reading Table1" to standard error without a newline and then crashes, the present code gives -1 and "reading Table1". The new code gives the same -1, and the errors are "reading Table1", a line break and "the import crashed".

That missing newline is one edge case. A process that dies in the middle of a line would otherwise have the outcome glued to its last word, so a newline is inserted only if the text is not empty and does not already end in one. The other edge case is a stream cut off inside a multi-byte character. `QString::fromUtf8` puts a replacement character there, which is acceptable in a diagnostic.

I leave the arguments out of the start failure message. One test passes a server's connection string after `--to`, and such a string may hold a password that does not belong in a test log. The path and the system's reason are enough to find a missing or non-executable tool. I also do not report a signal number for a crash, since Qt documents `exitCode()` as valid only after a normal exit.

Normal exits must not change: the exit code and both streams are copied as before, and no outcome is added, even if the code is not zero. `succeeded()` compares with 0, so the three failures still count as failures. A test should pin down the "did not start" text for a missing tool, the retained output of a run stopped at the limit, and the crash line after unterminated error text. It should also check that an ordinary refusal by the tool gets no extra line. Whether a test somewhere expects empty errors after a crash still has to be checked, but that is improbable.

@@ -3,6 +3,10 @@
  * in memory. The builders return the changed bytes and leave the fixture on disk alone; an empty
  * array means it could not be opened. Patches keep the file's length, because the format finds its
  * data by position.
+ *
+ * A run that gives no exit code of its own is reported as -1, and the end of its error text says
+ * why: the tool did not start, did not end in time, or crashed. Whatever the tool had written by
+ * then is kept, with its own error text in front of that reason.
  */
 #include "ImportRun.h"
 
@@ -12,25 +16,57 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// Copies what the tool has written into the run. A stream cut off inside a UTF-8 character gets a
+// replacement character there.
+void takeStreams(QProcess &process, ImportRun &run)
+{
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Says behind the tool's own error text why the run has no exit code. The reason gets a line of
+// its own, also when the tool stopped in the middle of one.
+void addOutcome(ImportRun &run, const QString &outcome)
+{
+    if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+        run.errors += QLatin1Char('\n');
+    run.errors += outcome;
+}
+
+}  // namespace
+
 ImportRun runImport(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(importTool(), arguments);
     ImportRun run;
-    // Also false when the tool could not be started, so that case gives the same error text as a
-    // run longer than two minutes.
+    // False for a run longer than two minutes, but also when the tool could not be started.
     if (!process.waitForFinished(120000)) {
+        // Has to be asked before kill(), after which QProcess reports a crash instead. The
+        // arguments stay out of the text, as a connection string among them may hold a password.
+        if (process.error() == QProcess::FailedToStart) {
+            addOutcome(run, QStringLiteral("the import did not start: %1: %2")
+                                .arg(importTool(), process.errorString()));
+            return run;
+        }
         process.kill();
-        // Waits for the killed process to be gone before the QProcess object is destroyed.
+        // Waits for the killed process to be gone before the QProcess object is destroyed, and
+        // collects the rest of what it wrote.
         process.waitForFinished();
-        run.errors = QStringLiteral("the import did not end");
+        takeStreams(process, run);
+        addOutcome(run, QStringLiteral("the import did not end"));
         return run;
     }
-    // An exit code has no meaning after a crash, so a crash is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAllStandardOutput());
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    takeStreams(process, run);
+    // An exit code has no meaning after a crash, so a crash keeps the initial -1 and is named in
+    // the error text.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        addOutcome(run, QStringLiteral("the import crashed"));
     return run;
 }
 
